RecordScenario refuses a key event sent by the update pass only when the step had no clicks. In a step with clicks, the same event is recorded as if valid, though the recorded variables may be wrong. Refuse it there too, and name the offending key event in the error.

Each recorded pass stores the variables taken after the step, which is only right if nothing changes them while the update pass reads them. The present guard infers a violation: if `pass.clicks` is empty and `pass.keys` is not, the update must have sent the event. Once a step contains a click, that inference no longer works and the guard is skipped, so an event from the update is stored alongside those from the handler.

What is missing is the number of key events logged when the update begins. The host offers a before-update hook that runs at the start of every update pass, and a scenario step delivers its clicks before its update. Storing `key_events().size()` in that hook separates the two sources exactly. Counting in the handler watch would not do, because it runs just before the handler and so misses the events that handler sends. Turning the call log back on could also show the order, but it would grow with every pass, which is why it is off.

Take an empty log and a step with one click, whose handler sends one event and whose update sends another. Today `pass.clicks` is not empty, so the pass is accepted with both keys. With the hook, `keys_before_update` is 1 and `keys.size()` is 2, so recording stops and the message gives the id and value of `keys[1]`. If only the handler sends an event, both numbers are 1 and the pass is recorded as before.

The counter is declared before the host, next to `clicks`, so it outlives the hook that refers to it even on the early error return; on the normal path the hook is cleared together with the watch. Without clicks, an event from the update is still refused, now with its id and value in the message. One sent before the first update, such as during module start-up, would no longer be refused; the gauge probably sends none there, but that still has to be checked. A test should pin down the clicked step with and without an event from the update.

@@ -60,6 +60,8 @@
     // Filled by the watch during a step; each pass takes them with std::exchange, which leaves the
     // vector empty for the next step.
     std::vector<cases::TraceClick> clicks;  // of the step under way
+    // The count of key events logged when the step's update pass began: later ones are the pass's.
+    size_t keys_before_update = 0;
     const std::unique_ptr<host::Host> host = host::Host::Load(module, error);
     if (!host) {
         return false;
@@ -73,6 +75,10 @@
                           .area = static_cast<uint32_t>(*click.area),
                           .point = click.local,
                           .flags = click.flags});
+    });
+    // A step delivers its clicks before its update, so this count takes in the handlers' events.
+    host->set_before_update([&](host::VariableStore&) {
+        keys_before_update = host->key_events().size();
     });
     *trace = cases::ScenarioTrace{.name = name, .passes = {}};
     flight::ScenarioRun run(scenario, *host);
@@ -91,20 +97,22 @@
             pass.keys.push_back({keys[keys_seen].id, keys[keys_seen].value});
         }
         pass.elements = Results(*host);
-        // With no clicks in the step, a key event can only have come from the update pass itself,
-        // so the recorded variables would not be the ones that update read; recording stops with
-        // an error.
-        if (pass.clicks.empty() && !pass.keys.empty()) {
+        // A key event logged since the update began came from the update pass itself, so the
+        // recorded variables would not be the ones that update read; recording stops with an
+        // error that names the first such event.
+        if (keys.size() > keys_before_update) {
+            const host::KeyEventRecord& sent = keys[keys_before_update];
             *error = cases::Format(
-                "%s tick %lld: the update pass sent a key event, which changes "
+                "%s tick %lld: the update pass sent key event %u (value %u), which changes "
                 "the variables in the middle of the pass",
-                name.c_str(), static_cast<long long>(run.tick()));
+                name.c_str(), static_cast<long long>(run.tick()), sent.id, sent.value);
             return false;
         }
     }
-    // The watch's lambda captures this function's locals by reference, so it is cleared before
-    // they go out of scope.
+    // The lambdas of the watch and the hook capture this function's locals by reference, so both
+    // are cleared before the locals go out of scope.
     host->set_handler_watch(nullptr);
+    host->set_before_update(nullptr);
     return true;
 }
 
